When automatic bootstrapping handles two operands, a refusal caused by the second one, for example because it has already dropped below the minimum chain index, arrives after the first has been bootstrapped. A refused call should leave the first tensor as it was, as in-place operations promise, so that the caller can correct the operand and retry. Passing a tensor as its own operand must keep working.

The two-operand handleAutomaticBs first calls the no-argument overload, which bootstraps this tensor in place when it is due. Only then does it call other.shouldBootstrap(). That call is not a harmless query: when the chain index is below getMinChainIndexForBootstrapping(), shouldBootstrap ends in an always_assert that cannot hold. By then the tiles of this tensor have already been replaced. The class documentation says that an in-place operation checks every cause of refusal it can know before its first tile changes, and this order breaks that promise.

Take a minimum of 3, this tensor at 3 and other at 2. At present shouldBootstrap returns true for this tensor and it is bootstrapped; then other fails the assertion, and the caller gets an error together with a changed tensor. If I ask both questions first, the same call fails the same assertion while this tensor is still at 3. With both tensors at 3, both are bootstrapped and the caller receives the copy of other, as today.

Asking early is not quite enough, because bootstrap can refuse as well; it probably does so for a tensor that is asleep and has no live tiles, even though its recorded chain index says it is due. So I also want the copy of other to be made and bootstrapped before this tensor is touched. If that step throws, only the copy is lost. If the bootstrap of this tensor refuses afterwards, other is untouched, since it is const and only its copy was worked on. Restoring this tensor from a saved copy after a failure would also work, but it would cost a second set of ciphertexts on every call, while reordering costs nothing. A failure inside the evaluator while it works on this tensor's own tiles can still leave them partly computed, which the class documentation accepts.

Deciding early creates one trap. When other is this very tensor, the present order bootstraps it in place, and the later question then probably gets false, because the chain index has risen. With both answers taken up front, the tensor would be due twice and a needless copy would be bootstrapped. Comparing the addresses first avoids this: the tensor is bootstrapped once, in place, and the returned pointer is empty.

The returned pointer is still empty when other is not due, so callers need no change. One small difference remains: if the bootstraps of both tensors would refuse, the error now comes from other rather than from this tensor. A test should put this tensor at the minimum and other one below it, expect the throw, and check that this tensor's chain index has not moved. A second test should pass a due tensor as its own operand and expect an empty pointer and a raised chain index. I also want a comment at the assertion in shouldBootstrap, because the order in handleAutomaticBs depends on that refusal.

@@ -442,6 +442,8 @@
   const int minimum = he->getMinChainIndexForBootstrapping();
   if (chainIndex > minimum)
     return false;
+  // Below the minimum it is too late to bootstrap, and the question itself is refused. A caller
+  // with two operands therefore asks it of both before it changes either.
   if (chainIndex < minimum) {
     std::cout << "..." << std::endl;
     always_assert(getChainIndex() == he->getMinChainIndexForBootstrapping());
@@ -458,13 +460,22 @@
 std::shared_ptr<CTileTensor>
 CTileTensor::handleAutomaticBs(const CTileTensor& other)
 {
-  // This tensor is bootstrapped in place. other is const, so it is bootstrapped as a copy that the
-  // caller receives.
-  handleAutomaticBs();
-  if (!other.shouldBootstrap())
-    return nullptr;
-  auto copy = std::make_shared<CTileTensor>(other);
-  copy->bootstrap(nullptr);
+  // Both tensors are asked before either is bootstrapped, so that a refusal of other does not
+  // leave this tensor changed.
+  const bool thisDue = shouldBootstrap();
+  // When other is this very tensor, the bootstrap in place below serves both operands and no copy
+  // is made.
+  const bool otherDue = &other != this && other.shouldBootstrap();
+  // other is const, so it is bootstrapped as a copy that the caller receives. The copy goes first:
+  // if its bootstrap throws, only the copy is lost.
+  std::shared_ptr<CTileTensor> copy;
+  if (otherDue) {
+    copy = std::make_shared<CTileTensor>(other);
+    copy->bootstrap(nullptr);
+  }
+  // This tensor is bootstrapped in place, once nothing about other can fail any more.
+  if (thisDue)
+    bootstrap(nullptr);
   return copy;
 }
 
